When the preview of a signed e-declaration is written back into the form, some boxes keep old text if the declaration has no data for them. A collective position without a natural person as taxpayer can appear under the previous position's identity, and an identifier without foreign identity data leaves the old foreign number standing. A natural-person payer can also appear beside a firm's REGON.

Blank these boxes, with the NIP/PESEL choice back on NIP. Blank the address too when there is no taxpayer. Editions that keep the other payer kind's boxes must still keep the REGON.

WypelnijFormularzPodgladu writes a declaration's objects into a page that is already open, so a box it does not write keeps its text. In a collective declaration the same page shows one position after another. The comments on PreviewRules already recognise this risk for addresses: a foreign address empties the Polish-only parts so that a collective preview does not go on showing those of the previous position. The taxpayer's identity has no such protection.

The cause is in the conditions around the writes. The variable person is null when there is no taxpayer or when its oOsoba is not an EDeklaracjaIdentyfikatorOsobyFizycznej, and the identity is handled only under if (person), with no alternative branch. Inside it, foreignId, foreignIdKind and foreignIdCountry are written only when the identifier is also a FamilyIdentifier, again with no alternative. In both cases the code does nothing, and doing nothing on a reused page means showing somebody else's data.

Take a first position whose foreign number is "AB123" with country "DE", followed by one whose identifier is a plain EDeklaracjaIdentyfikatorOsobyFizycznej. Today the second refill leaves "AB123" and "DE" in place, beside the second person's own data. With an else branch that empties the three foreign identity places, they become "". If the identifier is a FamilyIdentifier with empty values, those empty values are written already, so that path needs no change.

Now take a first position with birth date "01-02-1980" and a second with no taxpayer at all. Today person is null and the birth date box still reads "01-02-1980", while the obligation kind just above has been written for the new position. With the change the NIP, PESEL, surname, first name, birth date and foreign identity are all "", and the choice is "0". That matters because amounts shown under the wrong identity look perfectly plausible to whoever reads the preview.

I want the choice to be "0" rather than blank. ZMIANAFORMULARZNIPPESEL_SS treats both as choosing the NIP, but "0" is the explicit form of that choice. The switch also has to run after the write, because it decides which of the two fields is greyed. If I only cleared the texts, a position that had chosen the PESEL would leave its greying behind on an otherwise empty identity.

The obligation kind must not be cleared with the rest. It is written just before person is determined, from its own position, and so it is valid even when nobody is named. I keep it out of the emptying helper and say so in a comment, since it sits among the taxpayer's places in DeclarationPlaces and would be easy to add by mistake.

The address needs a narrower condition. A taxpayer can exist without being recognised as a natural person, and then restoreTaxpayerAddress should still handle whatever address it carries. So I empty the ten address places only when taxpayer itself is null, and I leave the existing call where it is. Whether restoreTaxpayerAddress already does something for a null taxpayer still has to be checked, but emptying first is harmless either way. Emptying before every restore would be wrong, because editions with foreignAddressEmptiesPolishParts set to false keep those texts on purpose.

The payer has a smaller version of the same problem. For a natural person the code empties payerFullName when wyczyscInny is true, but it leaves payerRegon, which DeclarationPlaces also lists as a firm's place. A page holding REGON "123456785" therefore keeps it next to a person's name. I clear it under the same wyczyscInny condition, so editions that deliberately keep the other kind's boxes are unaffected. Where the form has no REGON place, as in kBoxPlacesV25V27, writePlace does nothing.

A simpler idea is to blank the whole page before each refill. I reject it because the page also holds things the preview leaves alone deliberately, such as the other payer kind's boxes in some editions, and a general wipe would override those edition settings. Small helpers that take DeclarationPlaces work for both box-map and page-field editions, because writePlace and pageFieldOf already resolve either kind of place. They also keep the main function readable, and the place list for the foreign identity number is then shared by the two cases that need it.

Tests should refill one page twice: first from a position with a complete taxpayer, then from one with no taxpayer, checking that the identity and address are blank, the choice is "0" and the obligation kind is the second position's. A second case should use a plain identifier and check that only the foreign identity is emptied, while the person's own data is written. For the payer, a person written over a page with a REGON should blank it when clearsOtherPayerKind is true and keep it when it is false. One refill with complete data should confirm that the ordinary preview is the same as before.

@@ -5,7 +5,12 @@
 // WypelnijFormularzPodgladu writes the boxes back from the declaration's
 // objects (payer, header, taxpayer or the collective position shown,
 // address, positions, reference number, signer, ORD-ZU attachment).
+// The refill writes over a page that may still show another position: the
+// taxpayer's identity is emptied when the one shown names no natural person,
+// and the address when it has no taxpayer.
 #include "editions/common/edeclaration.h"
+
+#include <initializer_list>
 
 #include "editions/common/edeclaration_shared.h"
 #include "editions/common/exported_names.h"
@@ -31,6 +36,32 @@
 
 // The form kind of the PIT-11 window; the refill writes only into it.
 constexpr double kFormWersjaPit11 = 10;
+
+// Empties each of `places`; one the form does not have is left alone.
+void emptyTexts(std::initializer_list<Place> places) {
+  for (const Place& p : places) writePlace(p, "");
+}
+
+// Empties the taxpayer's foreign identity number, its kind and its country.
+void emptyForeignIdentity(const DeclarationPlaces& at) {
+  emptyTexts({at.foreignId, at.foreignIdKind, at.foreignIdCountry});
+}
+
+// Empties what identifies the taxpayer and puts the NIP/PESEL choice back on
+// the NIP, with the fields of `page` shown accordingly. The kind of tax
+// obligation is not touched: it has a position of its own.
+void emptyTaxpayerIdentity(const DeclarationPlaces& at, const Value& page) {
+  writePlace(at.taxpayerChoice, "0");
+  const int poleWyboru = pageFieldOf(at.taxpayerChoice);
+  host::ZMIANAFORMULARZNIPPESEL_SS(page, poleWyboru, poleWyboru);
+  emptyTexts({at.taxpayerNip, at.taxpayerPesel, at.surname, at.firstName, at.birthDate});
+  emptyForeignIdentity(at);
+}
+
+// Empties the ten parts of the taxpayer's address.
+void emptyTaxpayerAddress(const DeclarationPlaces& at) {
+  for (const Place& part : taxpayerAddressOf(at)) writePlace(part, "");
+}
 
 // A number as text with at least two digits ("3" -> "03", 0 -> "00").
 std::string twoDigits(double n) {
@@ -106,7 +137,7 @@
   const bool wyczyscInny = edition_.clearsOtherPayerKind;
   if (personPayer) {
     writePlace(at.payerKind, "2");
-    if (wyczyscInny) writePlace(at.payerFullName, "");
+    if (wyczyscInny) writePlace(at.payerFullName, ""), writePlace(at.payerRegon, "");
     writePlace(at.payerName, personPayer->cNazwisko + " " + personPayer->cImiePierwsze);
     writePlace(at.payerBirthDate, PrzywrocDate(personPayer->cDataUrodzenia, ""));
   } else if (auto firm = std::dynamic_pointer_cast<host::EDeklaracjaIdentyfikatorOsobyNiefizycznej>(payer)) {
@@ -133,7 +164,11 @@
   writePlace(at.obligationKind, host::STRTRIM(host::textToNumber(t.textOr(""))));
 
   auto person = taxpayer ? std::dynamic_pointer_cast<EDeklaracjaIdentyfikatorOsobyFizycznej>(taxpayer->oOsoba) : nullptr;
-  if (person) {
+  if (!person) {
+    // Nobody to show: not the taxpayer of the position shown before either.
+    // The kind of tax obligation written above stays.
+    emptyTaxpayerIdentity(at, page);
+  } else {
     std::string wybor = person->cNIP.empty() ? "1" : "0";
     if (person->nWyborNIPPESEL.isNumber()) {
       const double n = person->nWyborNIPPESEL.number();
@@ -156,11 +191,15 @@
       writePlace(at.foreignId, own->cZagranicznyNrID_Wartosc);
       writePlace(at.foreignIdKind, own->cRodzajNrID_Wartosc);
       writePlace(at.foreignIdCountry, own->cKodKrajuWydaniaNrID_Wartosc);
+    } else {
+      // A plain identifier holds no foreign identity number.
+      emptyForeignIdentity(at);
     }
   }
 
   // The taxpayer's address; a foreign one empties the parts only a Polish
-  // address has.
+  // address has. Without a taxpayer the whole address is emptied.
+  if (!taxpayer) emptyTaxpayerAddress(at);
   restoreTaxpayerAddress(at, taxpayer);
 
   // The cost choice: the one cell named by P_28 (by its exact text, or by
